The real-database suite can pass on results that were never read to the end. When a server fails partway through fetching, the rows read so far count as the whole answer, so two statements that break at the same point look equal. Such a failure must fail the test with the server's message.

When rows do differ, the report prints both lists and leaves the reader to find the difference. It should say which rows are missing, which are added, or where the order first departs. What counts as the same rows must stay as it is, and the comparison needs tests of its own.

The suite rests on one judgement: whether the original and the generated statement return the same rows. Two parts of the present code weaken that judgement. The first is how `Query` decides that a result is complete, and the second is how a mismatch is reported.

`Query` sets `Result.Ok` to true as soon as `exec` succeeds, and then loops on `Query.next()`. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. The loop ends the same way in both cases and the function returns `Result` without asking `lastError()`. A server that computes rows lazily can therefore accept a statement, deliver a few rows, fail, and still be recorded as having answered.

That matters because the two statements of a case are meant to be equivalent, so they tend to fail at the same row. Suppose both deliver two rows and then overflow on the third. Under the present lines both results are `Ok`, both hold the same two rows, the column counts agree, and the test passes. After the change both results have `Ok` false, `Run` fails the test for each of them, and the `ASSERT_TRUE` on the two `Ok` flags stops before any rows are compared.

The check belongs in `Query`, directly after the loop, because that is where the knowledge is lost. Checking in `Run` would need the `QSqlQuery` object, which is gone by then. A query that ends normally leaves an invalid `QSqlError`, because executing a statement clears the previous error and reaching the end is not an error for the drivers. Complete results therefore keep `Ok` as it is.

I also want the message to say that the failure came during fetching, since that points to a data-dependent problem rather than a syntax problem. `Query` appends the number of rows read before the error to the driver's text. `Run` currently says that the server "refused" the statement, which is no longer accurate for a statement that was accepted and then broke. I change that wording to "failed on", and its comment names both situations.

The second part is the report. `ExpectSameRows` compares either the rows as returned or sorted copies, depending on `Case.Order`, and on failure prints the whole expected list and the whole actual list. Since `EXPECT_EQ` prints its operands too, the same rows appear twice. One changed row among twenty has to be found by eye. For a fixed-order case, the report also does not say whether the rows themselves differ or only their sequence, and those two faults have very different causes in a generator.

I put the comparison into one function, `RowDifference`, which returns a description of the difference and an empty string when there is none. Returning text instead of a structure is enough here, because the callers need only the verdict and the words for the report. It also means the verdict and the explanation come from the same computation and cannot disagree.

The function sorts both lists and takes `std::set_difference` in each direction. On sorted ranges with duplicates, this algorithm keeps a row as many times as one side has it in excess, which is what a multiset comparison needs. A plain "is this row present on the other side" test would miss a generated statement that loses one of two identical rows, for instance through an unwanted `DISTINCT`. If both differences are empty and the order is `TZvRowOrder::Fixed`, `std::mismatch` over the rows as returned finds the first position that departs.

The verdict stays equivalent to the present one. Two lists are equal after sorting exactly when neither set difference holds a row. Two lists are equal in order exactly when they are also equal as multisets and no position mismatches. So no case that compares equal today starts to differ, and no case that differs today starts to pass on this account.

Take an original that returns (1, a), (2, b), (2, b) and a generated statement that returns (3, c), (2, b), (1, a), under a fixed order. The present lines print "in order" and then both three-row lists. The new report begins by naming (2, b) once as missing and (3, c) as added. If the rows are instead (1, a), (2, b), (3, c) against (1, a), (3, c), (2, b), nothing is missing or added, and the report says that row 2 should be (2, b) but is (3, c).

I keep both statements and their rows after the difference, because someone repairing the generator needs that context. The rows now appear there in the order the server returned them, including for cases compared as multisets, where the present report sorts them first. Sorting helped only while the reader had to do the comparing.

`GeneratedStatementShowsTheIntendedChange` asks the opposite question, and today it does so with its own `EXPECT_NE` on two sorted lists. I have it call `RowDifference` with `TZvRowOrder::Any` and require a non-empty answer. The condition is the same as before, since a pure reordering still does not count as a change there, and the file is left with a single definition of what "the same rows" means.

The comparison has been the unexamined part of the suite, so it gets tests on made-up rows that need no server. They pin down that identical rows, reordered rows without a fixed order and two empty lists give an empty text. They also pin the exact wording for an unequal number of duplicates and for rows that are only out of order.

The fetch failure needs a real driver, and SQLite is the cheapest one because it runs in process. A recursive query counts from 1 to 3, and `ABS` receives the smallest 64-bit integer on the third row, for which SQLite raises an overflow error. The argument depends on the counter, so SQLite cannot evaluate it ahead of the first row. The test expects `Ok` to be false and the message to report two rows read, and it skips when SQLite is opted out, as the other tests do.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -138,6 +139,12 @@
         }
         Result.Rows.push_back(std::move(Row));
     }
+    // next() returns false after the last row and on an error alike: rows cut short are no result.
+    if (const QSqlError Error = Query.lastError(); Error.isValid()) {
+        Result.Ok = false;
+        Result.Error = Error.text().toStdString() +
+                       " (rows read before it: " + std::to_string(Result.Rows.size()) + ")";
+    }
     return Result;
 }
 
@@ -156,6 +163,34 @@
         Text += ")\n";
     }
     return Text.empty() ? "  no rows\n" : Text;
+}
+
+// How the generated statement's rows (Actual) differ from the original's (Expected), in words for
+// a failure report; empty when they are the same. A row that one side returns more often is named
+// as many times as it is in excess. The order of the rows counts only when it is fixed.
+std::string RowDifference(const TRows& Expected, const TRows& Actual, TZvRowOrder Order) {
+    const TRows Left = Sorted(Expected);
+    const TRows Right = Sorted(Actual);
+    TRows Missing;
+    TRows Added;
+    std::set_difference(Left.begin(), Left.end(), Right.begin(), Right.end(), std::back_inserter(Missing));
+    std::set_difference(Right.begin(), Right.end(), Left.begin(), Left.end(), std::back_inserter(Added));
+    std::string Text;
+    if (!Missing.empty()) {
+        Text += "missing from the generated statement's rows:\n" + Describe(Missing);
+    }
+    if (!Added.empty()) {
+        Text += "added by the generated statement:\n" + Describe(Added);
+    }
+    if (Text.empty() && Order == TZvRowOrder::Fixed) {
+        const auto Moved = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+        if (Moved.first != Expected.end()) {
+            Text = "the same rows in another order; row " +
+                   std::to_string(Moved.first - Expected.begin() + 1) + " should be\n" +
+                   Describe(TRows{*Moved.first}) + "but is\n" + Describe(TRows{*Moved.second});
+        }
+    }
+    return Text;
 }
 
 // The statement as our dialect for the target generates it in Layout. Throws EZvParserError.
@@ -239,10 +274,11 @@
         Database = *State.Database;
     }
 
-    // Runs Sql; fails the test with the server's message when the server refuses it.
+    // Runs Sql; fails the test with the server's message when the server refuses it or fails
+    // while its rows are read.
     TResult Run(const std::string& Sql, const char* Which) {
         TResult Result = Query(Database, Sql);
-        EXPECT_TRUE(Result.Ok) << this->GetParam().Target->Name << " refused the " << Which
+        EXPECT_TRUE(Result.Ok) << this->GetParam().Target->Name << " failed on the " << Which
                                << " statement: " << Result.Error << "\n"
                                << Sql;
         return Result;
@@ -260,14 +296,12 @@
             << "the original statement found " << Original.Rows.size() << " rows:\n"
             << Case.Sql;
         EXPECT_EQ(Original.Columns, Regenerated.Columns) << Generated;
-        const bool InOrder = Case.Order == TZvRowOrder::Fixed;
-        const TRows Expected = InOrder ? Original.Rows : Sorted(Original.Rows);
-        const TRows Actual = InOrder ? Regenerated.Rows : Sorted(Regenerated.Rows);
-        EXPECT_EQ(Expected, Actual) << (InOrder ? "in order" : "as multisets") << "\noriginal:\n"
-                                    << Case.Sql << "\n"
-                                    << Describe(Expected) << "generated:\n"
-                                    << Generated << "\n"
-                                    << Describe(Actual);
+        const std::string Difference = RowDifference(Original.Rows, Regenerated.Rows, Case.Order);
+        EXPECT_TRUE(Difference.empty()) << Difference << "original:\n"
+                                        << Case.Sql << "\n"
+                                        << Describe(Original.Rows) << "generated:\n"
+                                        << Generated << "\n"
+                                        << Describe(Regenerated.Rows);
     }
 
     QSqlDatabase Database;
@@ -295,8 +329,48 @@
     const TResult Original = Run(Change.Sql, "original");
     const TResult Regenerated = Run(Generated, "generated");
     ASSERT_TRUE(Original.Ok && Regenerated.Ok);
-    EXPECT_NE(Sorted(Original.Rows), Sorted(Regenerated.Rows)) << "the change left the rows as they were:\n"
-                                                               << Describe(Original.Rows);
+    EXPECT_FALSE(RowDifference(Original.Rows, Regenerated.Rows, TZvRowOrder::Any).empty())
+        << "the change left the rows as they were:\n"
+        << Describe(Original.Rows);
+}
+
+// The comparison itself, on rows made up here: these tests need no server.
+TEST(ZvRealDbRowDifference, IsEmptyForTheSameRows) {
+    const TRows Rows{{"1", "a"}, {"2", "b"}};
+    const TRows Swapped{{"2", "b"}, {"1", "a"}};
+    EXPECT_EQ(RowDifference(Rows, Rows, TZvRowOrder::Fixed), "");
+    EXPECT_EQ(RowDifference(Rows, Swapped, TZvRowOrder::Any), "");
+    EXPECT_EQ(RowDifference(TRows(), TRows(), TZvRowOrder::Fixed), "");
+}
+
+TEST(ZvRealDbRowDifference, NamesRowsAsOftenAsTheyAreInExcess) {
+    const TRows Expected{{"1", "a"}, {"2", "b"}, {"2", "b"}};
+    const TRows Actual{{"3", "c"}, {"2", "b"}, {"1", "a"}};
+    EXPECT_EQ(RowDifference(Expected, Actual, TZvRowOrder::Fixed),
+              "missing from the generated statement's rows:\n  (2, b)\n"
+              "added by the generated statement:\n  (3, c)\n");
+}
+
+TEST(ZvRealDbRowDifference, NamesTheFirstRowOutOfOrder) {
+    const TRows Expected{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    const TRows Actual{{"1", "a"}, {"3", "c"}, {"2", "b"}};
+    EXPECT_EQ(RowDifference(Expected, Actual, TZvRowOrder::Fixed),
+              "the same rows in another order; row 2 should be\n  (2, b)\nbut is\n  (3, c)\n");
+}
+
+// SQLite computes each row as it is fetched: here the third one overflows after two good ones.
+TEST(ZvRealDbQuery, FailureWhileFetchingIsNoResult) {
+    TConnectionState& State = ConnectionOf(kSQLiteTarget);
+    if (State.OptedOut) {
+        GTEST_SKIP() << State.Failure;
+    }
+    ASSERT_TRUE(State.Database) << State.Failure;
+    const TResult Result =
+        Query(*State.Database,
+              "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 3) "
+              "SELECT ABS(CASE X WHEN 3 THEN -9223372036854775807 - 1 ELSE X END) FROM N");
+    EXPECT_FALSE(Result.Ok);
+    EXPECT_NE(Result.Error.find("rows read before it: 2"), std::string::npos) << Result.Error;
 }
 
 // The test names read "<Server>/<suite>.<test>/<statement>".
